The client tests check the exact request of a read in only some of the message formats that callers can ask for. A thread read in full, a message read in the minimal or raw format and a draft read in full have no exact request pinned down, and the format query is not checked for raw. It is also not checked that a full reply gives messages with a parsed payload, while a minimal reply gives them without one. Please cover these cases, for single messages and for messages inside a thread, so that a mixed-up format cannot go unnoticed.

MessageFormat has four values, Minimal, Metadata, Full and Raw, and the reads of threads, messages and drafts all take one of them. The request table tries only part of those combinations. A thread is read with kMetadata as the expected query and once with the minimal format, a message only with the full format, and a draft only with the metadata format. The direct checks of format_query cover Metadata, Minimal and Full, so Raw is the one value without an expectation there.

The cause is simply that each operation got a sample of formats when its rows were written. That leaves room for a mistake, because the operations do not all treat a format alike. A metadata read of a thread expects the whole kMetadata list, while a metadata read of a draft expects the single pair format=metadata. One correct row for an operation therefore says little about its other formats, and a correct format_query does not prove that each operation sends what it returns.

I want to add the missing reads as ordinary rows of the same table. A separate test for formats would have to repeat the comparison of method, path, query, body and cost, whereas a row gets those checks from the loop that runs the table. The new rows are get_thread_full, get_message_minimal, get_message_raw and get_draft_full. I place each one beside the existing row of its operation, so a reader sees the formats together.

Take get_message with MessageFormat::Raw as an example. The present table has only the full form at messages/{M}, with the query format=full and a cost of 5. If Raw were sent as format=full by mistake, neither that row nor the three format_query checks would notice. With the new row the expected query is format=raw, so the wrong value fails under the name get_message_raw. The new format_query check fails as well if the mapping itself is at fault, which tells a bad mapping apart from an operation that ignores it.

The costs need no new knowledge. The quota belongs to the API method and not to the format, so a full thread read costs 10 like the minimal one, both message rows cost 5 like the full one, and the full draft read costs 5 like the metadata one. The new rows only read, so they leave the mailbox as it is for the rows that follow, such as modify_thread, send_raw and create_draft_in_thread.

A correct request is only half of what a caller relies on, since the decoded record must also show which form came back. I add a test that reads one message and one thread in the full and the minimal format. For Full, payload must be set and raw unset; for Minimal, both must be unset. The thread part checks each message in the reply, because those messages are decoded from inside a larger record and could go wrong separately. It also requires the thread to have messages, since an empty list would let that loop pass without checking anything.

Two combinations need care. A raw thread read gets no row, because the client refuses it with Invalid before any request is made, so there is no request to compare. A message read in the metadata format probably sends the header names as a thread read does, but the draft read shows that this differs between operations. I would rather leave that expectation out than guess it, and it still has to be checked in the client before anyone pins it down.

The new test makes four reads without advancing the clock. At the costs in the table they come to 30 units, two message reads at 5 and two thread reads at 10. The limiter's bucket should hold that easily, so no call should end up waiting on a clock that nobody moves. SCOPED_TRACE names the format on each pass, so a failure says at once whether the full or the minimal read broke. No production code has to change for any of this.

@@ -149,6 +149,10 @@
         {"get_thread_minimal",
          [](auto& c, auto& t, auto&, auto&) { return c.get_thread(t, MessageFormat::Minimal).has_value(); }, "GET",
          "threads/{T}", {{"format", "minimal"}}, "", 10},
+        // Header names go with the metadata format alone; a full read sends just its format.
+        {"get_thread_full",
+         [](auto& c, auto& t, auto&, auto&) { return c.get_thread(t, MessageFormat::Full).has_value(); }, "GET",
+         "threads/{T}", {{"format", "full"}}, "", 10},
         {"modify_thread",
          [](auto& c, auto& t, auto&, auto&) { return c.modify_thread(t, {}, {"UNREAD"}).has_value(); }, "POST",
          "threads/{T}/modify", {}, R"({"addLabelIds":[],"removeLabelIds":["UNREAD"]})", 10},
@@ -167,6 +171,13 @@
         {"get_message",
          [](auto& c, auto&, auto& m, auto&) { return c.get_message(m, MessageFormat::Full).has_value(); }, "GET",
          "messages/{M}", {{"format", "full"}}, "", 5},
+        {"get_message_minimal",
+         [](auto& c, auto&, auto& m, auto&) { return c.get_message(m, MessageFormat::Minimal).has_value(); }, "GET",
+         "messages/{M}", {{"format", "minimal"}}, "", 5},
+        // Unlike a thread, a single message can be read raw.
+        {"get_message_raw",
+         [](auto& c, auto&, auto& m, auto&) { return c.get_message(m, MessageFormat::Raw).has_value(); }, "GET",
+         "messages/{M}", {{"format", "raw"}}, "", 5},
         {"send_raw", [](auto& c, auto&, auto&, auto&) { return c.send_raw(kRaw, std::nullopt).has_value(); }, "POST",
          "messages/send", {}, std::string(R"({"raw":")") + kRaw + "\"}", 100},
         {"send_raw_in_thread", [](auto& c, auto& t, auto&, auto&) { return c.send_raw(kRaw, t).has_value(); }, "POST",
@@ -178,6 +189,9 @@
         {"get_draft",
          [](auto& c, auto&, auto&, auto& d) { return c.get_draft(d, MessageFormat::Metadata).has_value(); }, "GET",
          "drafts/{D}", {{"format", "metadata"}}, "", 5},
+        {"get_draft_full",
+         [](auto& c, auto&, auto&, auto& d) { return c.get_draft(d, MessageFormat::Full).has_value(); }, "GET",
+         "drafts/{D}", {{"format", "full"}}, "", 5},
         {"create_draft_in_thread", [](auto& c, auto& t, auto&, auto&) { return c.create_draft(kRaw, t).has_value(); },
          "POST", "drafts", {}, std::string(R"({"message":{"raw":")") + kRaw + R"(","threadId":"{T}"}})", 10},
         {"update_draft",
@@ -253,6 +267,28 @@
     auto labels = c.list_labels();
     ASSERT_TRUE(labels);
     EXPECT_TRUE(std::any_of(labels->begin(), labels->end(), [](const auto& l) { return l.id == "INBOX"; }));
+}
+
+// What a format leaves out stays unset in the record, for a message read alone and for the
+// messages inside a thread.
+TEST_F(Ops, FullRepliesCarryThePayloadAndMinimalOnesDoNot) {
+    auto c = client();
+    for (const auto format : {MessageFormat::Full, MessageFormat::Minimal}) {
+        const bool full = format == MessageFormat::Full;
+        SCOPED_TRACE(full ? "full" : "minimal");
+        auto m = c.get_message(message, format);
+        ASSERT_TRUE(m) << m.error().debug();
+        EXPECT_EQ(m->payload.has_value(), full);
+        EXPECT_FALSE(m->raw.has_value());
+        auto t = c.get_thread(thread, format);
+        ASSERT_TRUE(t) << t.error().debug();
+        // Without a message the loop below would check nothing.
+        ASSERT_FALSE(t->messages.empty());
+        for (const auto& in_thread : t->messages) {
+            EXPECT_EQ(in_thread.payload.has_value(), full);
+            EXPECT_FALSE(in_thread.raw.has_value());
+        }
+    }
 }
 
 TEST_F(Ops, UnknownDraftIsNotFoundAndDeleteIgnoresTheBody) {
@@ -478,6 +514,7 @@
     EXPECT_EQ(format_query(MessageFormat::Metadata), kMetadata);
     EXPECT_EQ(format_query(MessageFormat::Minimal), (Query{{"format", "minimal"}}));
     EXPECT_EQ(format_query(MessageFormat::Full), (Query{{"format", "full"}}));
+    EXPECT_EQ(format_query(MessageFormat::Raw), (Query{{"format", "raw"}}));
     using V = std::vector<std::string>;
     // A label with the prefix "CATEGORY_" is narrowed to the inbox by putting INBOX in front. The
     // cases below mark the edges: the bare prefix counts, but the word without its underscore,
